Some checks in PathTest can pass although the function they test did nothing or picked the wrong file. PlainGetCurrentDir is compared through a buffer that already holds the expected folder. The size query expects 1, which the other fixture files would give too. "Twin" and "twin" hold different text, yet their text is never read. After a failed SysSetCurrentDir, the current folder is not looked at. Please make these checks depend on the real result: which file was opened, which folder is reported, and that a refused change leaves the folder alone. The platform code stays as it is.

These tests describe the right behaviour, but several of them accept the right answer for the wrong reason. The clearest case is PlainGetCurrentDir in CurrentFolderInWindowsForm. SysGetCurrentDir has just filled buffer, and the test has just confirmed that buffer equals WindowsFolder(). The same buffer then goes to PlainGetCurrentDir and is compared with WindowsFolder() again, so the text from the first call can satisfy the second comparison.

Take a temp folder /tmp/work as an example. After the first call, buffer holds "C:\tmp\work". Suppose PlainGetCurrentDir returned 0 without writing anything. Provided that the refused 4-byte call leaves the buffer alone, the present comparison still sees "C:\tmp\work" and passes. If I overwrite the buffer with "<unwritten>" before the call, the same faulty function leaves "<unwritten>" there and the comparison fails. A correct function writes the folder over the marker and passes as before.

The size check has a similar weakness. File.txt in the Shift-JIS folder holds "f", which is one byte, and the other fixture files are one byte long as well. QueryFileSize therefore gives 1 whichever of them the lookup reaches. I give File.txt the four-byte text "file" and expect 4. A lookup that ended at Sub.TXT would then give 1 and fail, whereas today it passes. No other fixture content has to change, because the remaining texts already differ from one another.

OpensFindNamesInAnyCase also promises more than it does. Its comment says that opening and the size query both reach into a Shift-JIS folder named in another case, but PlainFileOpen is only tried on "MIXED\SUB.TXT". The twins exist with the contents "1" and "2", which is exactly what is needed to see which one an open selects, and this test does not use them. The mapping rule is that the exact name wins and otherwise the smallest match is taken. Reading "twin" must therefore give "2" and reading "TWIN" must give "1", because 'T' sorts before 't'.

To read several files without repeating the open, read and close sequence, I want a small fixture helper that returns the text of a file opened through the plain layer, or "<missing>" when the open returns null. It asks for up to 16 bytes, which is more than any fixture file holds, so "MIXED\SUB.TXT" must yield exactly "s" and not merely begin with it. That keeps what the present test establishes, namely a non-null file, one byte read and the value 's', and it also notices surplus bytes. PlainFileRead reports the whole items it read, so a short count at the end of a synchronous file is normal. The base class already has ReadFile, but that goes through fopen with a POSIX path and would bypass the lookup under test.

The same helper lets me pin the byte-exact treatment of Shift-JIS names when a file is opened. The folder's name is \x83\x41, and its second byte happens to be the letter 'A'. "\x83\x41\X" must open the file x, while "\x83\x61\x" names a different character and must give "<missing>". If the lookup treated the second byte as an ASCII letter, the latter would read "x" and the new check would fail.

For the current folder, the later SysGetCurrentDir calls ignore the return value. The function is supposed to return the length of the path it wrote, and that is compared only once, for the temp folder itself. A second helper starts from a marked buffer, calls SysGetCurrentDir and returns "<error>" unless the result equals the length of the text. The checks after "02DAT", for the override and for the root then cover the length too. For the root, the text is "C:\" and the length has to be 3. A return of 0 is rejected there, although the present lines would accept it as long as the text is right.

Failed folder changes need one more observation. SysSetCurrentDir("no such folder") is expected to return 0, and the next statement moves to the temp folder by its absolute path. If the failed call had moved the process somewhere else, that absolute move would hide it. I read the folder in between and expect it to be still "\02dat" under the temp folder. I also read it right after PlainSetCurrentDir has refused "02dat\warning.png". That state is otherwise looked at only after the override has been set and cleared, which would make a failure harder to place.

An alternative would be to clear the buffer by hand before every SysGetCurrentDir call. That is easy to forget when somebody adds a case, and it would still leave the return values unchecked, so the helper is the better choice. I keep the first SysGetCurrentDir call and the 4-byte call explicit, because those two are about the buffer size and the returned length. PlainGetCurrentDir is called once, so a single overwritten buffer is enough there.

None of this needs a change in the platform layer. The new expectations follow from the documented interface and from mappings that the tests already fix. The one thing I infer is that SysGetCurrentDir returns the length for an overridden folder as well. That is probably so, because the function's description makes no exception for it. The twins still need a file system that distinguishes letter case, which the fixture already relies on.

@@ -22,9 +22,10 @@
         MakeFolder("Mixed");
         MakeFile("Mixed/Sub.TXT", "s");
         MakeFolder("\x95\x5C" "dir");  // the first character's second byte is 0x5C
-        MakeFile("\x95\x5C" "dir/File.txt", "f");
+        MakeFile("\x95\x5C" "dir/File.txt", "file");  // the only file longer than one byte
         MakeFolder("\x83\x41");  // second byte 'A'
         MakeFile("\x83\x41/x", "x");
+        // No two files hold the same text, so the text read tells which file was opened.
         MakeFile("Twin", "1");
         MakeFile("twin", "2");
     }
@@ -35,6 +36,28 @@
         char posix[PATH_MAX];
         if (MapWindowsPath(windows.c_str(), posix, sizeof posix) != 0) return "<error>";
         return posix;
+    }
+
+    // Gives the text of a fixture file opened through the plain layer, or "<missing>" when it
+    // does not open. The buffer is longer than any of the files.
+    static std::string ReadPlain(const std::string& windows)
+    {
+        PlainFile* file = PlainFileOpen(windows.c_str(), 0, 1, 0);
+        if (!file) return "<missing>";
+        char text[16];
+        size_t n = PlainFileRead(text, 1, sizeof text, file);
+        PlainFileClose(file);
+        return std::string(text, n);
+    }
+
+    // Gives the folder SysGetCurrentDir reports, or "<error>" when the length it returns is not
+    // that of the text in the buffer. The buffer starts with a text that is no folder.
+    static std::string CurrentDir()
+    {
+        char buffer[MAX_PATH] = "<unwritten>";
+        int length = SysGetCurrentDir(sizeof buffer, buffer);
+        if (length != (int)strlen(buffer)) return "<error>";
+        return buffer;
     }
 };
 
@@ -104,13 +127,15 @@
 // Shift-JIS folder named in another case.
 TEST_F(PathTest, OpensFindNamesInAnyCase)
 {
-    PlainFile* file = PlainFileOpen("MIXED\\SUB.TXT", 0, 1, 0);
-    ASSERT_NE(file, nullptr);
-    char c = 0;
-    EXPECT_EQ(PlainFileRead(&c, 1, 1, file), 1u);
-    EXPECT_EQ(c, 's');
-    PlainFileClose(file);
-    EXPECT_EQ(QueryFileSize("\x95\x5C" "DIR\\file.TXT"), 1);
+    EXPECT_EQ(ReadPlain("MIXED\\SUB.TXT"), "s");
+    EXPECT_EQ(ReadPlain("\x95\x5C" "DIR\\file.TXT"), "file");
+    EXPECT_EQ(QueryFileSize("\x95\x5C" "DIR\\file.TXT"), 4);
+    // The exact name wins, else the smallest of the matches.
+    EXPECT_EQ(ReadPlain("twin"), "2");
+    EXPECT_EQ(ReadPlain("TWIN"), "1");
+    // The second byte of a Shift-JIS character is no letter, so 0x61 does not find 0x41.
+    EXPECT_EQ(ReadPlain("\x83\x41\\X"), "x");
+    EXPECT_EQ(ReadPlain("\x83\x61\\x"), "<missing>");
 }
 
 TEST_F(PathTest, CurrentFolderInWindowsForm)
@@ -122,32 +147,33 @@
     EXPECT_EQ(std::string(buffer), WindowsFolder());
     EXPECT_EQ(length, (int)WindowsFolder().size());
     EXPECT_EQ(SysGetCurrentDir(4, buffer), 0);
+    // Wipes the folder read above, so that PlainGetCurrentDir has to write it itself.
+    strcpy(buffer, "<unwritten>");
 
     ASSERT_EQ(PlainGetCurrentDir(buffer), 0);
     EXPECT_EQ(std::string(buffer), WindowsFolder());
 
     // SysSetCurrentDir returns 1 or 0. PlainSetCurrentDir returns 0 or -1, and it refuses a file.
+    // A refused change leaves the current folder as it was.
     EXPECT_EQ(SysSetCurrentDir("02DAT"), 1);
-    SysGetCurrentDir(sizeof buffer, buffer);
-    EXPECT_EQ(std::string(buffer), WindowsFolder() + "\\02dat");
+    EXPECT_EQ(CurrentDir(), WindowsFolder() + "\\02dat");
     EXPECT_EQ(SysSetCurrentDir("no such folder"), 0);
+    EXPECT_EQ(CurrentDir(), WindowsFolder() + "\\02dat");
     // This also puts the current folder back to the temp folder for the checks below.
     EXPECT_EQ(PlainSetCurrentDir(WindowsFolder().c_str()), 0);
     EXPECT_EQ(PlainSetCurrentDir("02dat\\warning.png"), -1);
+    EXPECT_EQ(CurrentDir(), WindowsFolder());
 
     // Until the override is cleared with nullptr, the reported folder is the given text, whatever
     // the real current folder is.
     SysOverrideCurrentDir("C:\\GAMES\\X");
-    SysGetCurrentDir(sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, "C:\\GAMES\\X");
+    EXPECT_EQ(CurrentDir(), "C:\\GAMES\\X");
     SysOverrideCurrentDir(nullptr);
-    SysGetCurrentDir(sizeof buffer, buffer);
-    EXPECT_EQ(std::string(buffer), WindowsFolder());
+    EXPECT_EQ(CurrentDir(), WindowsFolder());
 
     ASSERT_EQ(chdir("/"), 0);
-    SysGetCurrentDir(sizeof buffer, buffer);
     // The POSIX root is reported as drive C's root.
-    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(CurrentDir(), "C:\\");
 }
 
 }  // namespace
